When a period is asked for, undated lines may be kept in a temporary file. If reading them back fails, the reason gives no cause, so an I/O error and a file that came back short look the same. An exhausted disk quota is reported as a lack of space, which sends the user to check a disk that may have room. When inputs are ordered by date, a failure to note a regular file's position is ignored, and a failure to restore it shows only the system's bare text. Each of these failures should end the reading with a reason that says what failed and why.

I start with `route_all`, because that is where the most information is lost. It flushes the temporary file, seeks to its start, reads it in chunks and routes the whole records of each chunk. After the loop it tests `std::ferror(spill_)`, `read_back != spilled_` and `have != 0`, and all three end in one sentence: the lines of a run without a date could not be read back from the directory. Nothing in that sentence says which of the three happened.

The cause cannot simply be appended at that point, because by then `errno` can no longer be trusted. After a failed `fread` the loop still calls `route_records`, which counts and routes lines and may print some of them, and it may then call `fread` again. Any of these calls can overwrite `errno`. The error therefore has to be examined directly after the `fread` that returned fewer bytes than it was asked for, before any line of that chunk is routed.

The seek has a different problem. When `fseek` fails, the present code calls `no_room(errno)`, so the user reads that a temporary file cannot be kept, although the file has just been flushed successfully. A failed seek belongs to reading back, so it should use the same sentence as a failed read, followed by the system's text. A failed `fflush` is a failure to write, and `no_room` remains right for it.

I move the reading into its own function, `route_spilled`, and leave `route_all` with the order of events: the lines in the file, then those in memory, then `drop()`. A small helper, `not_read_back`, builds the message. It keeps the present sentence word for word and adds a colon and the cause, so anyone who recognises the old text still finds it at the start.

Take a read that fails with `EIO` while the directory is `/tmp`. Today the reason is "the lines of a run without a date could not be read back from /tmp". With the new lines it is the same sentence followed by ": Input/output error". If instead `spilled_` is 3000000 and the file ends after 1000000 bytes, today's reason is again the bare sentence, while the new one ends in ": 1000000 of 3000000 bytes came back". The first points at the device and the second at the file.

The third condition stays as well. If more bytes come back than were written, or the right number comes back but a piece of a record is left in `have`, the contents are not what was written. That should not occur in practice, but dropping the check would let lines go missing silently. It gets its own wording, that the bytes that came back are not those written, because there is no system error to quote.

Throwing at the failed `fread` has one visible effect. Whole records at the front of a partly read chunk are routed today before the error is noticed, and they no longer are. The reading fails in both cases, and chunks routed earlier stay counted in the state, so the totals after such a failure are partial either way. I see no reason to route a few more lines once the outcome is settled.

I leave out the `std::ferror(spill_)` test that stands beside `fflush`. When `fflush` itself succeeds, `errno` has no known meaning, so passing it to `no_room` could produce an unrelated text. A write that fails earlier probably throws on the spot in `spill()`. Even if an error indicator were still set, the last `fread` of the loop returns short, so the new check would refuse the file there.

`no_room` treats `ENOSPC` and `EDQUOT` alike, and both give "no space left in " with the directory. For a quota that is misleading: the user looks at the free space, finds plenty and is stuck. With `EDQUOT` and `/tmp`, the present text is "no space left in /tmp" and the new one is "disk quota used up in /tmp". The text for `ENOSPC` is unchanged, and so is the general one with `strerror`, since callers or tests may rely on them.

The other gap is in `peek`, which looks at an input before it is read. As the comment there says, standard input is read through a duplicate that shares its offset, so a file must be left where it was found. But `where` is -1 both for a pipe and when `lseek` fails, and the later test `where >= 0` skips the restoring seek in both cases. A regular file on standard input whose position could not be noted would then be read from where the look stopped, and its first lines would be missing without a word.

I test for that failure right after the call, where `errno` still belongs to it, and return with `failed` set. The condition on the second seek can then be `!pipe`, which states what is meant. `lseek` hardly ever fails on a regular file, so I expect no working input to be refused, but if it does fail, a clear refusal is better than figures that are too low. This also applies to a file given by path, which is probably opened again from its start and could do without the position. The restoring seek already fails such files today, so I keep one rule for both.

When the restoring seek fails, the reason is now only the system's text, for example "Invalid argument" beside the name of a log that opened without trouble. I put the attempted step in front, which gives "cannot return to where the reading begins: Invalid argument". The reason for a pipe's descriptor that cannot be duplicated stays as it is, because its typical text, "Too many open files", already explains itself.

In `read_logs`, the handler for `HoldError` only stores the reason and falls through to the general failure branch, which passes `log.failure()` to `mark_failed`. The line source asks that `failure()` not be called while its reading thread is still reading, and after a `HoldError` that thread may well be. The text is not used today, because `mark_failed` keeps a reason that is already set, but the safety rests on that one test. I let the handler call `mark_failed` with `e.reason` and return. `mark_failed` can then assign its argument directly, since no remaining path sets a reason beforehand, and the caller gets the same index, path and reason as before.

The new wording also reaches callers of `replay_lines`, such as the history import, because that function passes on the reason of a `HoldError` too. A test should pin down that a long undated run, large enough to go to the temporary file, still gives the same totals once its first dated line arrives, and that a regular file on standard input, read with `order_by_date` beside another input, keeps its first lines. The failure texts for a read error or a quota need an injected fault, so I would check those only where the test setup can provide one.

@@ -91,26 +91,7 @@
 
   // Routes every line held, in order, then drops them.
   void route_all(State& state) {
-    if (spilled_ > 0) {
-      if (std::fflush(spill_) != 0 || std::ferror(spill_)) throw HoldError{no_room(errno)};
-      if (std::fseek(spill_, 0, SEEK_SET) != 0) throw HoldError{no_room(errno)};
-      std::string chunk(kInMemory + kHead + 256, '\0');
-      size_t have = 0;
-      uint64_t read_back = 0;
-      for (;;) {
-        size_t n = std::fread(chunk.data() + have, 1, chunk.size() - have, spill_);
-        read_back += n;
-        have += n;
-        size_t used = route_records(state, std::string_view(chunk.data(), have));
-        if (used == 0) break;
-        std::memmove(chunk.data(), chunk.data() + used, have - used);
-        have -= used;
-      }
-      if (std::ferror(spill_) || read_back != spilled_ || have != 0) {
-        throw HoldError{"the lines of a run without a date could not be read back from " +
-                        directory()};
-      }
-    }
+    if (spilled_ > 0) route_spilled(state);
     route_records(state, records_);
     drop();
   }
@@ -125,8 +106,49 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
   }
   static std::string no_room(int error) {
-    if (error == ENOSPC || error == EDQUOT) return "no space left in " + directory();
+    if (error == ENOSPC) return "no space left in " + directory();
+    // A quota can be used up while the disk has room: the user is not sent to look at the disk.
+    if (error == EDQUOT) return "disk quota used up in " + directory();
     return "cannot keep a temporary file in " + directory() + ": " + std::strerror(error);
+  }
+  // The lines were written to the temporary file, but do not come back from it as they were.
+  static std::string not_read_back(const std::string& why) {
+    return "the lines of a run without a date could not be read back from " + directory() + ": " +
+           why;
+  }
+
+  // Routes the lines in the temporary file, in order. A read that fails ends it at once: no
+  // line of that read is routed.
+  void route_spilled(State& state) {
+    // The last bytes may be written only now, so a failure here is still one of writing.
+    if (std::fflush(spill_) != 0) throw HoldError{no_room(errno)};
+    if (std::fseek(spill_, 0, SEEK_SET) != 0) {
+      throw HoldError{not_read_back(std::strerror(errno))};
+    }
+    std::string chunk(kInMemory + kHead + 256, '\0');
+    size_t have = 0;
+    uint64_t read_back = 0;
+    for (;;) {
+      const size_t wanted = chunk.size() - have;
+      const size_t n = std::fread(chunk.data() + have, 1, wanted, spill_);
+      // Asked before the lines are routed, which may change errno.
+      if (n < wanted && std::ferror(spill_)) {
+        throw HoldError{not_read_back(std::strerror(errno))};
+      }
+      read_back += n;
+      have += n;
+      size_t used = route_records(state, std::string_view(chunk.data(), have));
+      if (used == 0) break;
+      std::memmove(chunk.data(), chunk.data() + used, have - used);
+      have -= used;
+    }
+    if (read_back < spilled_) {
+      throw HoldError{not_read_back(std::to_string(read_back) + " of " +
+                                    std::to_string(spilled_) + " bytes came back")};
+    }
+    if (read_back > spilled_ || have != 0) {
+      throw HoldError{not_read_back("the bytes that came back are not those written")};
+    }
   }
 
   void spill() {
@@ -396,6 +418,12 @@
   // look must leave a file where it found it, or the reading proper would begin where the
   // look stopped.
   const off_t where = pipe ? -1 : lseek(log.fd(), 0, SEEK_CUR);
+  if (!pipe && where < 0) {
+    // Read on from here, the log could lose the lines of the look without a word.
+    out.failed = true;
+    out.reason = "cannot tell where the reading begins: " + std::string(std::strerror(errno));
+    return;
+  }
   log.start(start_time, false);
   for (;;) {
     const Block& block = log.next();
@@ -413,9 +441,9 @@
     if (out.first || block.last || (pipe && out.bytes.size() >= kPipeLook)) break;
   }
   log.capture_raw(nullptr);
-  if (!out.failed && where >= 0 && lseek(log.fd(), where, SEEK_SET) != where) {
+  if (!pipe && !out.failed && lseek(log.fd(), where, SEEK_SET) != where) {
     out.failed = true;
-    out.reason = std::strerror(errno);
+    out.reason = "cannot return to where the reading begins: " + std::string(std::strerror(errno));
   }
   if (pipe && !out.failed) {
     out.pipe.reset(fcntl(log.fd(), F_DUPFD_CLOEXEC, 0));
@@ -430,7 +458,7 @@
                  const std::string& reason) {
   result.failed_index = i;
   result.failed = inputs[i].path;
-  if (result.reason.empty()) result.reason = reason;
+  result.reason = reason;
 }
 
 }  // namespace
@@ -496,7 +524,9 @@
       try {
         outcome = read_input(stats, log, options.threaded, filter, facts);
       } catch (const HoldError& e) {
-        result.reason = e.reason;
+        // The reading thread may still be reading, so log.failure() must not be asked here.
+        mark_failed(result, inputs, p.given, e.reason);
+        return result;
       }
     }
     if (outcome == Outcome::kFailed) {
